Waiting for the sound server should end when the server answers. Today every wait for the connection, the stream or a fresh report sleeps and looks again, so an answer is noticed late and the thread keeps waking for nothing. The endings are also muddled. If the server never answers the request for a stream, `failure()` gives the context's last error, which may be no error at all. If the server goes away during `serverHeard()`, the call sits out the full timeout. `open()` should report "no answer from the sound server", and `serverHeard()` should return promptly. The five-second limit stays.

All the waiting in this file goes through `waitFor()`. It tests `done`, then `failed` and the deadline, and if none of them holds it unlocks the loop, sleeps for 2 ms and locks it again. The lock has to be released because the loop's thread needs it to handle the server's answers. The sleep is only there because nothing tells the waiting thread that something has changed.

That costs time in both directions. Suppose the stream becomes ready 0.3 ms after the first test. The waiting thread still sleeps for at least 2 ms before it looks again, so most of that wait is spent after the answer has arrived. If the server never answers, the same thread wakes up to about 2500 times in five seconds and finds the same state each time.

libpulse's threaded main loop already has the right primitive. `pa_threaded_mainloop_wait()` releases the lock and sleeps as one step, then takes the lock again before it returns, and `pa_threaded_mainloop_signal()` wakes whoever is waiting. The callbacks run on the loop's thread with the lock held. A state change therefore cannot slip in between the test and the sleep, which is the usual way to lose a wake-up.

I could shorten the sleep instead, but that only trades lateness for more wake-ups. A `std::condition_variable` would need a second mutex beside the loop's lock and would have to be kept in step with it. The loop's own wait needs neither, and it needs no new member in the class, so the header can stay as it is.

What the loop's wait lacks is a time limit. Without one, a server that accepts a connection and then says nothing would block the caller for good. I get the limit from the loop itself: `pa_context_rttime_new()` schedules a time event, whose callback sets a flag and signals the loop. A small class owns the event and frees it in its destructor. The limit is still five seconds, now written in `pa_usec_t` like `kBufferUsec`.

The lifetime of that event needs care, because its callback gets a pointer to an object on the waiting thread's stack. The object is created and destroyed inside `waitFor()`, where the lock is held on entry and again after every wait. The callback needs the same lock, so it cannot be running while the event is freed. If the event cannot be created at all, the flag starts out set and the wait ends at once as a timeout, which is better than waiting without a limit.

The second problem is that `waitFor()` returns a `bool`, so a refusal and a timeout look alike. `waitForContext()` works around this by testing the context's state again after the wait. `open()` does not: it always stores `pa_strerror(pa_context_errno(context_))`. If the stream is still being created when the deadline passes, nothing has gone wrong as far as libpulse is concerned, so the error code is probably still `PA_OK` and the text is "OK". The output that uses this class puts that text in brackets after "the sound server refused the stream", which then makes no sense.

I therefore let `waitFor()` say how it ended: done, failed or timed out. One helper turns the last two into a text. A timeout becomes "no answer from the sound server", the wording `waitForContext()` already uses, and a failure keeps the context's own error. Both `waitForContext()` and `open()` use the helper, so the repeated state test in the former goes away.

`open()` has one more path, where `pa_stream_connect_playback()` itself returns a negative value. There is nothing to wait for in that case, and the context's error is the right thing to report, as it is now. I treat it as a failed wait, so it runs through the same block that stores the text, drops the stream and returns false.

The third problem is in `serverHeard()`, whose failure test is a lambda that always returns false. If the server dies 10 ms after the request, `reports_` never grows and the caller still waits the whole five seconds before it gets `std::nullopt`. With `gone_` as the failure test, and a wake-up when the state changes, the same call returns `std::nullopt` after roughly those 10 ms. This relies on `lost()` setting `gone_`, which its body shows it does. A report that simply never comes, with the server still there, keeps the timeout as its end.

For this to work, each condition that is waited for needs a signal where it changes. The context's state changes in `contextChanged()` and the stream's in `streamChanged()`. Today both act only on bad states, but ready is a good state, so the signal has to follow every change. The third condition is `reports_`, so the signal for it belongs right after the increment in `noteReport()`. That covers a report whichever callback delivers it.

Signals with nobody waiting are harmless, and they will be the normal case, since reports arrive all through playback. The context's callback may also run during the connection attempt, before any wait has begun. That is fine too, because `waitFor()` tests `done` before it sleeps and so sees a state reached earlier. Wake-ups for some other reason are equally safe, because the loop tests all its conditions again each time.

One rule stays as strict as before. The caller must hold the lock exactly once, because the wait releases a single level of it. It must also not run on the loop's own thread, which would then be waiting for itself. The waits here are made from functions called by the program's threads, so I only state both conditions in the comment above `waitFor()`.

The existing tests against a real server should go on passing, since connecting, opening and `serverHeard()` return the same values when the server answers. Two further cases are worth pinning down. With a server that accepts the connection but never completes the stream, `open()` should return false after about five seconds and `failure()` should read "no answer from the sound server". With a server stopped while `serverHeard()` waits, the call should return no value well before that limit.

@@ -8,14 +8,13 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
-#include <thread>
 
 namespace host::pulse {
 namespace {
 
 // Bounds the waits in waitFor(): for the connection, for the stream and for the fresh report in
 // serverHeard().
-constexpr auto kConnectTimeout = std::chrono::seconds(5);
+constexpr pa_usec_t kAnswerTimeoutUsec = 5 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kBufferUsec = 60 * PA_USEC_PER_MSEC;
 // How often the server is asked where the stream is.
 constexpr auto kReportEvery = std::chrono::milliseconds(50);
@@ -32,23 +31,63 @@
     pa_threaded_mainloop *loop_;
 };
 
-// Waits, with the loop's lock held, until `done` (then true) or `failed` (then false), or
-// the timeout (false): the loop's thread runs meanwhile.
+// How a wait for the server ended.
+enum class Waited { Done, Failed, TimedOut };
+
+// The time limit of a wait: libpulse's own wait has none, so a time event on the loop wakes the
+// waiting thread when the time is up. Made and destroyed with the loop's lock held, which keeps
+// the event from firing into an Alarm that is half made or already gone.
+class Alarm {
+  public:
+    Alarm(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t after)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + after, &Alarm::ring, this)),
+          rung_(event_ == nullptr) {} // without an event the wait ends at once, not never
+    ~Alarm() {
+        if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+
+    // Whether the time is up. Under the loop's lock.
+    bool rung() const { return rung_; }
+
+  private:
+    // On the loop's thread, with the lock held.
+    static void ring(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+        auto *a = static_cast<Alarm *>(self);
+        a->rung_ = true;
+        pa_threaded_mainloop_signal(a->loop_, 0);
+    }
+
+    pa_threaded_mainloop *loop_;
+    pa_time_event *event_;
+    bool rung_;
+};
+
+// Waits, with the loop's lock held, until `done` or `failed` holds or the time is up: the loop's
+// thread runs meanwhile. Whatever changes the outcome of either test must signal the loop.
 template <class Done, class Failed>
-bool waitFor(pa_threaded_mainloop *loop, Done done, Failed failed) {
-    // The caller must hold the loop's lock exactly once, so that the single unlock in the loop
-    // really frees it. The lock is held again on return, whatever the outcome, and both tests run
-    // under it.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+Waited waitFor(pa_threaded_mainloop *loop, pa_context *context, Done done, Failed failed) {
+    // The caller must hold the loop's lock exactly once, so that the wait really frees it, and must
+    // not be the loop's own thread. The lock is held again on return, whatever the outcome, and
+    // both tests run under it.
+    const Alarm limit(loop, context, kAnswerTimeoutUsec);
     while (!done()) {
-        if (failed() || std::chrono::steady_clock::now() > deadline) return false;
-        // The loop's thread needs the lock to handle the server's answers, so without this gap the
-        // state tested by `done` could not change.
-        pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(loop);
-    }
-    return true;
+        if (failed()) return Waited::Failed;
+        if (limit.rung()) return Waited::TimedOut;
+        // Frees the lock and sleeps in one step, so no signal is lost between the tests and the
+        // sleep. A signal meant for something else only leads to another round of tests.
+        pa_threaded_mainloop_wait(loop);
+    }
+    return Waited::Done;
+}
+
+// Why a wait did not end in Done: after a timeout the context holds no error that explains it.
+// Under the loop's lock.
+const char *whyNot(Waited how, pa_context *context) {
+    return how == Waited::TimedOut ? "no answer from the sound server"
+                                   : pa_strerror(pa_context_errno(context));
 }
 
 } // namespace
@@ -135,18 +174,14 @@
 
 bool Audio::waitForContext() {
     Locked lock(loop_);
-    const bool ready = waitFor(
-        loop_, [&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+    const Waited how = waitFor(
+        loop_, context_, [&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
         [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
-    if (!ready) {
+    if (how != Waited::Done) {
         std::lock_guard f(failureMutex_);
-        // A context that is still good here ran into the timeout; otherwise it failed and carries
-        // its own error.
-        failure_ = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))
-                       ? "no answer from the sound server"
-                       : pa_strerror(pa_context_errno(context_));
-    }
-    return ready;
+        failure_ = whyNot(how, context_);
+    }
+    return how == Waited::Done;
 }
 
 // The order matters: close() needs the loop's lock, then the thread is stopped so the context can
@@ -196,13 +231,19 @@
     // the stream's time is not used: it runs on from the start before the server has played
     // anything, and never comes back; the reports themselves are exact.
     const auto flags = PA_STREAM_ADJUST_LATENCY;
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
-        !waitFor(
-            loop_, [&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-            [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); })) {
+    // A request that libpulse turns down at once leaves its error in the context, just as one that
+    // the server refuses later.
+    const Waited how =
+        pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0
+            ? Waited::Failed
+            : waitFor(
+                  loop_, context_,
+                  [&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                  [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
+    if (how != Waited::Done) {
         {
             std::lock_guard f(failureMutex_);
-            failure_ = pa_strerror(pa_context_errno(context_));
+            failure_ = whyNot(how, context_);
         }
         dropStream();
         return false;
@@ -276,6 +317,7 @@
                  nowNs() - static_cast<std::int64_t>(t.transport_usec) * 1000, t.playing != 0});
     // Counts accepted reports; serverHeard() waits for it to grow.
     ++reports_;
+    pa_threaded_mainloop_signal(loop_, 0);
 }
 
 void Audio::write(const void *data, std::size_t frames) {
@@ -354,10 +396,11 @@
     const std::uint64_t before = reports_;
     askForTiming();
     pa_usec_t usec = 0;
-    // There is no failure test here, so a report that never comes ends the wait at the timeout.
-    if (!waitFor(
-            loop_, [&] { return reports_ > before; }, [] { return false; }) ||
-        pa_stream_get_time(stream_, &usec) != 0)
+    // The server going away ends the wait early; a report that never comes from a server still
+    // there ends it at the timeout.
+    const Waited how = waitFor(
+        loop_, context_, [&] { return reports_ > before; }, [&] { return gone_.load(); });
+    if (how != Waited::Done || pa_stream_get_time(stream_, &usec) != 0)
         return std::nullopt;
     // libpulse's own reading of the fresh report, moved on by the time since it was made.
     double frames = static_cast<double>(usec) * format_.rate / PA_USEC_PER_SEC;
@@ -386,13 +429,18 @@
 }
 
 void Audio::contextChanged(pa_context *c, void *self) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
-        static_cast<Audio *>(self)->lost("the sound server went away");
+    auto *a = static_cast<Audio *>(self);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) a->lost("the sound server went away");
+    // After good changes too: a waiting thread may be waiting for ready. With none waiting, the
+    // signal does nothing.
+    pa_threaded_mainloop_signal(a->loop_, 0);
 }
 
 void Audio::streamChanged(pa_stream *s, void *self) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
-        static_cast<Audio *>(self)->lost("the sound server ended the stream");
+    auto *a = static_cast<Audio *>(self);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) a->lost("the sound server ended the stream");
+    // After every change, as in contextChanged().
+    pa_threaded_mainloop_signal(a->loop_, 0);
 }
 
 void Audio::streamEvent(pa_stream *s, const char *name, pa_proplist *, void *self) {
